WAV files whose `fmt ` chunk uses the extensible format tag (0xFFFE) are refused as not being PCM, even when their extension says that the samples are ordinary PCM. Audio tools commonly write this header for 24-bit, 32-bit or multichannel sound, so playable data is turned away because of its header alone. Such files should open, and their format should be reported as plain PCM so that playback treats them like any other wave file. Extensible files with other sample types, or with a damaged or cut-off extension, should still be refused with today's message.

The check in `readMMIO()` compares the first two bytes of the format record with `pa::kFormatPcm`, which is 1, and refuses everything else. That is right for tags that name a codec directly. The extensible tag 0xFFFE names no codec, though. It only says that the real sample type is given further on, in an extension after the 16 bytes that this code reads. The present code never looks there, so it mistakes "described elsewhere" for "not PCM".

The samples in such a file need no decoding. The mixer accepts PCM of 8, 16, 24 and 32 bits and more than two channels, and these are the layouts for which tools tend to choose the extensible header. The obstacle is therefore the header check, and the whole solution can stay in the reading of the `fmt ` chunk.

The extension is 24 bytes long: its own size field, the number of valid bits per sample, a channel mask of four bytes, and a 16-byte subformat GUID. For the common formats, the first two bytes of that GUID are a format tag and the other 14 are fixed. I compare both parts, because a vendor's GUID could begin with the bytes 01 00 by chance and mean something quite different.

Take a stereo file at 48000 Hz with tag 0xFFFE, block alignment 8, 32 bits per sample, 24 valid bits, an extra size of 22 and the PCM subformat, in a 40-byte chunk. Under the present lines `le16(record)` gives 65534, which differs from 1, so `refuse` shows "PCMフォーマットじゃないよぉ…". With the new lines the extension is read, 22 reaches the required extra size, 24 does not exceed 32, and the GUID matches. The file passes this check, and `format` holds tag 1 with 2 channels at 48000 Hz.

Now take the same header with subformat tag 3, which means floating-point samples. Today it is refused for the tag 65534. Afterwards it is refused because 3 is not `pa::kFormatPcm`, with the same text. Playing floating-point samples would mean converting them while reading, which is a different feature, and passing them on as integers would produce loud noise.

The reported tag has to change along with the check. If I only let the file through and kept `format.formatTag = le16(record)`, callers would receive 0xFFFE. `WaveFormatEx::pcm()` hands that field on to the sound device, and the mixer only plays formats marked as PCM, so the file would open and then fail at a later step. Storing `pa::kFormatPcm` is accurate, because only PCM samples get past the check. For a plain PCM file the stored value is 1, exactly as before.

The valid bits need some thought. A 24-bit sample in a 32-bit container occupies the high bits, and the low bits are meant to be zero. Treating the container as an ordinary 32-bit sample therefore gives the right loudness, and `bitsPerSample` can keep the container size from the record. Reporting 24 instead would contradict the block alignment of 8 for two channels, and the mixer would not play the format.

A count of valid bits larger than the container cannot be true, so I treat it as a broken record and refuse the file. A count of 0 is different: it leaves the number unstated, and the container size still tells playback all it needs. I accept it, since refusing would turn away a usable file over a field that does not affect the result.

I do not use the channel mask. The mixer plays the first two channels when there are more, and in the standard channel order those are front left and front right whenever the file has them. `WaveFormatEx` has no field for a mask either, so there would be nowhere to pass it on. A comment records that the four bytes are skipped on purpose.

One simpler route would be to read up to 40 bytes at once for every file. I decide against it because it could change the outcome for plain PCM files. A file with tag 1 whose chunk claims 40 bytes but which ends early passes the 16-byte read today, and a longer read would make it fail at that point with a different message. So the 16-byte read stays as it is, and the extension is read only after the tag has asked for it.

Short extensions have to be caught in three places. The chunk may be smaller than 40 bytes, in which case reading on would take bytes from the next chunk. The file may end inside the extension, which shows as a short count from `read`. The extension's own size field may also state less than the 22 bytes that follow it. In each case there is no trustworthy subformat, and the file is refused.

All these refusals go through the existing branch with its existing text. A more specific message for a damaged extension would be possible, but an extensible file that reaches this check gets the PCM message today, and the tests for bad input compare box texts. Keeping a single message means that a file which is still refused here looks no different to the user. The refusal for a block alignment of 0 stays in the same condition and covers extensible files too.

The new code consists of free functions in the unnamed namespace, beside `le16` and `le32`, because the class needs no new state: once the header is understood, the file is ordinary PCM. Reading the extension moves the file position from 16 to 40 bytes into the chunk. That should be harmless, because `ascend` is documented to go to the first byte after the chunk, and I expect the code that follows to rely on it. This is still worth confirming for a chunk larger than 40 bytes.

Tests should open an extensible PCM file and its plain counterpart with the same samples, and expect equal formats and equal data. They should cover 24 valid bits in a 32-bit container, and 0 valid bits. For refusals I would pin a floating-point subformat, a GUID that differs only in its last byte, 33 valid bits in 32, an extra size of 0, a chunk of 18 bytes with tag 0xFFFE, and a file that ends inside the extension. Each of these should give the same PCM message as today.

@@ -4,6 +4,7 @@
 #include "classlib/util/KString.h"
 #include "platform/core/Files.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kolt::sound {
@@ -11,6 +12,24 @@
 namespace pa = platform::audio;
 
 namespace {
+// The PCM record that every fmt chunk starts with.
+constexpr size_t kPcmRecordBytes = 16;
+
+// A fmt chunk with this tag names its sample type in an extension after the
+// PCM record: the extension's size (2 bytes, not counting themselves), the
+// valid bits per sample (2), the channel mask (4) and the subformat GUID (16).
+// The mask is not used: the mixer plays the first two channels in any case.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionBytes = 24;
+constexpr size_t kExtraSizeBytes = 2;
+constexpr size_t kValidBitsOffset = 2;
+constexpr size_t kSubFormatOffset = 8;
+
+// A subformat made from a format tag holds the tag in its first two bytes and
+// these in the other 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void error(const KString& caption, const KString& text)
 {
     util::KMessageBox::getInstance()->showError(caption, text);
@@ -20,6 +39,48 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool isPcmSubFormat(const uint8_t* guid)
+{
+    return le16(guid) == pa::kFormatPcm && std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads the extension from right after the PCM record; false when the chunk is
+// too small for one or the file ends inside it.
+bool readExtension(pa::RiffFile& file, const pa::RiffFile::Chunk& fmt, uint8_t* extension)
+{
+    if (fmt.size < kPcmRecordBytes + kExtensionBytes) {
+        return false;
+    }
+    return file.read(extension, kExtensionBytes) == kExtensionBytes;
+}
+
+// Whether an extension describes PCM samples in containers of that many bits.
+bool describesPcm(const uint8_t* extension, uint16_t containerBits)
+{
+    if (le16(extension) < kExtensionBytes - kExtraSizeBytes) {
+        return false;
+    }
+    // Samples narrower than their container fill its high bits, so the
+    // container plays as an ordinary sample of its full width. 0 leaves the
+    // number unstated; more bits than the container has is a broken record.
+    if (le16(extension + kValidBitsOffset) > containerBits) {
+        return false;
+    }
+    return isPcmSubFormat(extension + kSubFormatOffset);
+}
+
+// Whether the samples are PCM, by the record's own tag or by its extension.
+// The file stands right after the record; only an extensible one is read on.
+bool holdsPcm(pa::RiffFile& file, const pa::RiffFile::Chunk& fmt, const uint8_t* record)
+{
+    const uint16_t tag = le16(record);
+    if (tag != kFormatExtensible) {
+        return tag == pa::kFormatPcm;
+    }
+    uint8_t extension[kExtensionBytes];
+    return readExtension(file, fmt, extension) && describesPcm(extension, le16(record + 14));
 }
 }  // namespace
 
@@ -76,19 +137,21 @@
     if (!file_.descend(fmt, &riff_, pa::fourcc("fmt "))) {
         return refuse(u"fmtチャンクが見つかりませんでした。");
     }
-    if (fmt.size < 16) {
+    if (fmt.size < kPcmRecordBytes) {
         return refuse(u"PCM_Waveフォーマットでありません。");
     }
-    uint8_t record[16];
-    if (file_.read(record, 16) != 16) {
+    uint8_t record[kPcmRecordBytes];
+    if (file_.read(record, kPcmRecordBytes) != kPcmRecordBytes) {
         return refuse(u"fmtチャンク読み出しに失敗しました。");
     }
     // A block alignment of 0 is no usable PCM layout (and would divide by zero
     // when a stream sizes its segments), so it is refused with the format.
-    if (le16(record) != pa::kFormatPcm || le16(record + 12) == 0) {
+    if (!holdsPcm(file_, fmt, record) || le16(record + 12) == 0) {
         return refuse(u"PCMフォーマットじゃないよぉ…");
     }
-    format.formatTag = le16(record);
+    // An extensible file is plain PCM from here on: the sound device knows no
+    // other tag, and the record's other fields mean the same in both.
+    format.formatTag = pa::kFormatPcm;
     format.channels = le16(record + 2);
     format.samplesPerSec = le32(record + 4);
     format.avgBytesPerSec = le32(record + 8);
